The device select widget is meant to keep its limits while the controller changes, but the tests check required capabilities, input only, allowed types and excluded ports mostly against ports that were there before the limit was set. A monitor often gets ports later, and a device slipping past a limit then would go unnoticed. Please cover ports that come after each of these four limits was set, including a port excluded before it exists. Also cover a late port whose first device fails the capability limit and whose next one passes. The existing checks should stay as they are.

The fixture helper addDeviceOfEachType always starts at port 1, because its local portId is initialised to 1. It therefore serves for one batch of devices on ports 1 to 8. A test that calls it a second time would land on the same eight ports again, so it cannot show what the widget does when further ports arrive. That is probably why the capability and type-name tests create their devices first and only then narrow the list.

This leaves a gap in what the tests pin down. The widget documents that the list follows the controller live and that callers narrow it by type names, capabilities, input devices and excluded ports. A setter can rebuild the list from the devices already present, while a port that arrives later probably reaches the list through the handler for a new or updated device. If that second path skipped a limit, tests that only compare the list after a setter call would still pass.

The smallest useful step is to let the helper take the first port ID, with 1 as the default. The existing calls without an argument keep ports 1 to 8, and a call with 11 gives the same eight types on ports 11 to 18. Using a distance of ten keeps the expectations readable: whatever holds for port 5 must hold for ports 15 and 25. The comment about the order of the types has to say that its port numbers count from port 1, since they no longer hold for every call.

I could instead write a separate test that sets the limits on an empty controller and adds devices afterwards. I prefer to extend the tests that already have a first batch, because a mixed list of old and new ports also shows that a late arrival does not disturb the entries that are already there. It also avoids relying on how the widget learns the known device types before any device exists, which I would have to check first.

For the capabilities, the first example is the mask 0x202 with all bits required. Under the present lines that limit is compared only with the list of ports 1 to 8, which gives port 5, and read back through allowedTypes, which gives hemisphereR623 alone. With the new lines the limit is set again, the second batch goes to ports 11 to 18, and the list must be 5 and 15, since hemisphereR623 is the fifth type. Input only with no required bits follows, and a third batch from port 21 must bring 24, 25 and 26 next to 4, 5, 6, 14, 15 and 16. If the helper fails inside a batch, its assertion already reports the type, and the list comparison fails as well when a port that it expects is missing.

For type names and exclusion, the second example excludes port 11 before it exists and allows kestal and gyro. The second batch puts kestal on 11 and gyro on 16, so the list must be 1, 6 and 16. Today that test ends with both limits lifted and ports 1 to 8 listed, so an exclusion of a port that does not exist yet is not checked there. Lifting the exclusion afterwards must bring port 11 in with the text dev11, which proves that the port was held back by the exclusion and not simply missing. The name was given while the port was excluded, so this also checks that the entry picks up the current name.

The last case is a late port that starts on the wrong side of the capability limit. The existing test ends with gyro on port 3 and its new name in the entry. I add port 1 with a kestal, which lacks the heading bit 0x200, and the list must stay at port 3 alone even though the helper also names that device. When port 1 then gets a hemisphereVector, the list must be 1 and 3, and a rename must reach the new entry.

I leave out what happens to the current selection when a limit or a late port changes the list. The widget's interface does not say what should become current then, so a check would fix behaviour that nobody has promised. The file's opening comment gets a clause saying that the limits also apply to ports that come later, because the tests now cover that as part of their job.

@@ -2,7 +2,8 @@
  * Tests a combo box that offers a controller's devices by port and keeps up with them. The fake
  * controller stands on the other side of a remoteController_t client: a test changes ports, device
  * types and names on the fake, and the widget, tied to the client by init, has to show the result
- * at once. Allowed types, capability bits, the input-only flag and excluded ports narrow the list.
+ * at once. Allowed types, capability bits, the input-only flag and excluded ports narrow the list,
+ * for the ports that are there when a limit is set and for those that come later.
  * 255 stands for no device, both in the None entry and in selectedDevice. Widgets are local to a
  * test, so they go before the client and the fake.
  */
@@ -91,14 +92,15 @@
         return device;
     }
 
-    // Ports 1 to 8, one device of each capability mix.
-    void addDeviceOfEachType()
+    // Eight ports in a row, one device of each capability mix: ports 1 to 8, or from another first
+    // port for devices that come on top of those.
+    void addDeviceOfEachType(int firstPortId = 1)
     {
-        // The order fixes the port IDs that the tests expect: hemisphereVector on 3,
-        // hemisphereR623 on 5, gyro on 6.
+        // The order fixes the port IDs that the tests expect. Counted from port 1:
+        // hemisphereVector on 3, hemisphereR623 on 5, gyro on 6.
         const char *const types[] = {
             Kestal, Brevon, HemisphereVector, HemisphereEclipse, HemisphereR623, Gyro, Tss, Yorra};
-        int portId = 1;
+        int portId = firstPortId;
         for (const char *type : types)
             ASSERT_NE(addDevice(portId++, type), nullptr) << type;
     }
@@ -195,6 +197,16 @@
     EXPECT_EQ(widget.allowedTypes(), (std::set<std::string>{HemisphereR623}));
     widget.setRequiredCapabilities(0x400000, true);
     EXPECT_TRUE(widget.allowedTypes().empty());
+
+    // The limits also hold for ports that come after they were set: of 11 to 18 only 15 has both
+    // bits, and of 21 to 28 the input types are on 24, 25 and 26.
+    widget.setRequiredCapabilities(0x202, true);
+    addDeviceOfEachType(11);
+    EXPECT_EQ(listedPorts(widget), (std::vector<unsigned>{5, 15}));
+    widget.setInputOnly(true);
+    widget.setRequiredCapabilities(0, true);
+    addDeviceOfEachType(21);
+    EXPECT_EQ(listedPorts(widget), (std::vector<unsigned>{4, 5, 6, 14, 15, 16, 24, 25, 26}));
 }
 
 TEST_F(DeviceSelectWidget, NarrowsTheListByTypeNamesAndExcludedPorts)
@@ -227,6 +239,16 @@
     // The entry shows the device put there during the exclusion, not the name given to the one
     // before it.
     EXPECT_EQ(textOfPort(widget, 6), replaced->description(quelt_common_qt::defaultMaxDescLength));
+
+    // Port 11 is excluded before it exists. Of the later ports, 11 has a kestal and 16 a gyro.
+    widget.setAllowedTypes({Kestal, Gyro});
+    widget.setExcludedDevices({11});
+    addDeviceOfEachType(11);
+    EXPECT_EQ(listedPorts(widget), (std::vector<unsigned>{1, 6, 16}));
+    // Without the exclusion it is offered, under the name it got in the meantime.
+    widget.setExcludedDevices({});
+    EXPECT_EQ(listedPorts(widget), (std::vector<unsigned>{1, 6, 11, 16}));
+    EXPECT_EQ(textOfPort(widget, 11), QStringLiteral("dev11"));
 }
 
 TEST_F(DeviceSelectWidget, FollowsTheControllerLive)
@@ -289,6 +311,15 @@
     // Shows that the returned entry follows its present device, not the one it was first made for.
     ASSERT_TRUE(fake.setDeviceName(3, "gyro compass"));
     EXPECT_EQ(textOfPort(widget, 3), QStringLiteral("gyro compass"));
+
+    // A later port whose first device has no heading stays out, even when that device is named.
+    ASSERT_NE(addDevice(1, Kestal), nullptr);
+    EXPECT_EQ(listedPorts(widget), (std::vector<unsigned>{3}));
+    // Its first entry comes with the device that has it.
+    ASSERT_NE(fake.setDeviceType(1, HemisphereVector), nullptr);
+    EXPECT_EQ(listedPorts(widget), (std::vector<unsigned>{1, 3}));
+    ASSERT_TRUE(fake.setDeviceName(1, "bow heading"));
+    EXPECT_EQ(textOfPort(widget, 1), QStringLiteral("bow heading"));
 }
 
 TEST_F(DeviceSelectWidget, SelectsByPort)
